InvokeCommand in the shell context menu repeats its plumbing from verb to verb. Cut, copy and copy path each go through the same check that the clipboard can be written. Paste and delete each set up a progress, run a file operation, report what was left undone and work out by hand whether anything went through. The clipboard read is also spelled out separately for the menu query and for paste. Each of these rules should be stated once, so that the verbs show only what is particular to them and cannot drift apart. Results, reports and clipboard contents must stay exactly as they are.

InvokeCommand mixes two kinds of code. One kind is what a verb means: the cut or copy mark, the move or copy of the sources, the loop over MoveToTrash. The other kind is handling that has nothing to do with the verb, and it is repeated. A reader of paste or delete has to separate the two before seeing what the verb does.

The clipboard is the first repetition. Its Get and Set functions may both be empty, so every use has to test before it calls. QueryContextMenu does this with a conditional that falls back to an empty ShellDataObject, while paste returns false when Get is empty. Cut, copy and copy path test Set at the top, call it at the bottom and return true. Paste tests Set once more before it clears the clipboard after a finished move.

The file operations are the second repetition. Paste and delete both declare a vector of FileOpItem and a FileOpProgress, and both pass RunFileOperation a lambda that captures the two by reference. Both then hand the items to ReportUndone and return whether the undone list is shorter than the item list. The comment explaining that comparison stands only in paste, although delete relies on the same rule, including the result false when there are no items at all.

I put the clipboard rules into two small functions beside Clipboard(). ReadClipboard returns what Get gives, or an empty object when Get is empty. WriteClipboard returns false without doing anything when Set is empty, and otherwise calls Set and returns true. Paste can then drop its own test of Get, because an empty object names no paths, and the existing check on sources already returns false in that case. Cut, copy and copy path simply return the result of WriteClipboard.

Moving the Set test to the end means that cut, copy and copy path now build their data even when it cannot be written. That work only fills local objects, so the caller still gets false and nothing else happens. I could keep an early test in each verb to save the work, but that would preserve the very duplication I want to remove, for a case that probably arises only before a clipboard is installed. In QueryContextMenu I keep the read in its own statement rather than folding it into canPaste. Folded in, it would be skipped for selections that cannot take a paste, and that would change how often Get is called.

For the file operations, RunAndReport owns the items and the progress, runs the work it is given and reports the undone entries. A plain bool is not enough as its result, because paste asks two questions: whether anything went through, for its return value, and whether nothing was left undone, for clearing the clipboard. It therefore returns FileOpCounts, which holds the two sizes, and AnyDone carries the comparison together with its comment. Returning both vectors would also work, but neither verb looks at the entries again.

The captures deserve care. RunFileOperation may run the work on another thread, but it returns only once the work has ended, so references to locals of RunAndReport and to the work itself stay valid. Paste captures the folder by value and delete captures the paths by value, probably so that the work does not depend on the menu object while the operation runs. I keep both copies, and after the operation both verbs read only the local counts.

Take a clipboard whose mark begins with "cut\n" and which names /a/x and /a/y, where the name y is already taken in the target folder. Today items has two entries and undone has one, so the clipboard keeps its contents and paste returns true because 1 is less than 2. With the new code all is 2 and undone is 1, so WriteClipboard is not called and AnyDone gives the same true. If both files move, undone is 0, the clipboard is replaced by an empty object and the result is again true.

The opposite edge is an operation that yields no entries. Today undone.size() < items.size() compares 0 with 0 and gives false, and AnyDone does the same. Delete still checks progress.Cancelled() before each path, so with three paths and a cancel after the first, the other two become Cancelled entries and the verb still returns true when the first one reached the Trash. The only difference is that the entries are collected in a vector inside the lambda and returned, instead of being pushed into a captured one.

A test should pin down the behaviour that the shared functions now carry. With an empty clipboard access, cut, copy, copy path and paste should all return false. With a recording access, a fully successful cut and paste should leave an empty object, and a partly refused one should leave the clipboard untouched and still return true. Callers see only the boolean from InvokeCommand, which the popup turns into its own command offset or 0, so nothing outside this code has to change.

@@ -25,6 +25,33 @@
   // are empty.
   static ShellClipboardAccess c;
   return c;
+}
+
+// What the clipboard holds; empty data when there is no Get.
+ShellDataObject ReadClipboard() { return Clipboard().Get ? Clipboard().Get() : ShellDataObject(); }
+
+// Puts `data` on the clipboard. False, and nothing done, when there is no Set.
+bool WriteClipboard(const ShellDataObject& data) {
+  if (!Clipboard().Set) return false;
+  Clipboard().Set(data);
+  return true;
+}
+
+// How many entries a file operation answered, and how many of them were left undone.
+struct FileOpCounts {
+  std::size_t all = 0;
+  std::size_t undone = 0;
+  // True when at least one item went through; with no items at all it is false.
+  bool AnyDone() const { return undone < all; }
+};
+
+// Runs `work`, which answers one entry per object, through RunFileOperation and tells what it
+// left undone through ReportUndone.
+FileOpCounts RunAndReport(FileOpKind kind, const std::function<std::vector<FileOpItem>(FileOpProgress&)>& work) {
+  std::vector<FileOpItem> items;
+  FileOpProgress progress;
+  RunFileOperation(kind, progress, [&items, &progress, &work] { items = work(progress); });
+  return {items.size(), ReportUndone(kind, items).size()};
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
 bool ShellContextMenu::QueryContextMenu(std::vector<ShellMenuItem>& menu, std::size_t position, int idFirst,
                                         int idLast, std::uint32_t flags) {
   const bool one = osPaths_.size() == 1;
-  const ShellDataObject clip = Clipboard().Get ? Clipboard().Get() : ShellDataObject();
+  const ShellDataObject clip = ReadClipboard();
   // Paste is offered only for a single item that is a folder and drop target, and only while the
   // clipboard names at least one path.
   const bool canPaste = one && Can(SFGAO_FOLDER | SFGAO_DROPTARGET) && !DataObjectOsPaths(clip).empty();
@@ -125,7 +152,6 @@
     }
     case kVerbCut:
     case kVerbCopy: {
-      if (!Clipboard().Set) return false;
       // The copied data keeps the items' own formats and adds the mark format.
       ShellDataObject data = itemsData_;
       // The mark, then one URI a line, without a last line end.
@@ -137,49 +163,42 @@
         copied += "\n" + uri.substr(0, uri.size() - 2);
       }
       data.SetData(kCopiedFilesFormat, copied);
-      Clipboard().Set(data);
-      return true;
+      return WriteClipboard(data);
     }
     case kVerbPaste: {
-      if (osPaths_.size() != 1 || !Clipboard().Get) return false;
-      const ShellDataObject clip = Clipboard().Get();
+      if (osPaths_.size() != 1) return false;
+      const ShellDataObject clip = ReadClipboard();
       const std::vector<std::string> sources = DataObjectOsPaths(clip);
       if (sources.empty()) return false;
       const std::string* mark = clip.Data(kCopiedFilesFormat);
       // A missing mark, or one that does not begin with "cut\n", makes the paste a copy.
       const bool cut = mark != nullptr && mark->rfind("cut\n", 0) == 0;
       const FileOpKind kind = cut ? FileOpKind::Move : FileOpKind::Copy;
-      std::vector<FileOpItem> items;
-      FileOpProgress progress;
-      RunFileOperation(kind, progress, [&items, &progress, &sources, folder = osPaths_[0], cut] {
-        items = CopyOrMoveInto(sources, folder, cut, &progress);
+      const FileOpCounts counts = RunAndReport(kind, [&sources, folder = osPaths_[0], cut](FileOpProgress& progress) {
+        return CopyOrMoveInto(sources, folder, cut, &progress);
       });
-      const std::vector<FileOpItem> undone = ReportUndone(kind, items);
       // What was cut is gone from where the clipboard says: it no longer
       // names it.
-      if (cut && undone.empty() && Clipboard().Set) Clipboard().Set(ShellDataObject());
-      // True when at least one item went through; with no items at all it is false.
-      return undone.size() < items.size();
+      if (cut && counts.undone == 0) WriteClipboard(ShellDataObject());
+      return counts.AnyDone();
     }
     case kVerbDelete: {
-      std::vector<FileOpItem> items;
-      FileOpProgress progress;
-      RunFileOperation(FileOpKind::Trash, progress, [&items, &progress, paths = osPaths_] {
+      const FileOpCounts counts = RunAndReport(FileOpKind::Trash, [paths = osPaths_](FileOpProgress& progress) {
+        std::vector<FileOpItem> items;
         for (const std::string& os : paths)
           items.push_back(progress.Cancelled() ? FileOpItem{os, FileOpOutcome::Cancelled, 0}
                                                : MoveToTrash(os, &progress));
+        return items;
       });
-      return ReportUndone(FileOpKind::Trash, items).size() < items.size();
+      return counts.AnyDone();
     }
     case kVerbCopyPath: {
-      if (!Clipboard().Set) return false;
       std::string text;
       // OS paths, not CP932 ones, one a line, with no line end after the last.
       for (const std::string& os : osPaths_) text += (text.empty() ? "" : "\n") + os;
       ShellDataObject data;
       data.SetData(kPlainTextFormat, text);
-      Clipboard().Set(data);
-      return true;
+      return WriteClipboard(data);
     }
     default:
       // Rename and any unknown verb answer false.
